In the fake audience source, the rule for handing a queued message to the effect is written out twice, once in GetPendingMessages and once in PopMessage, and each has its own treatment of null entries. ReleaseMessage is also harder to follow than it should be: the foreign case returns early, while a double release falls through into the code for a normal one. Please state the hand-out rule once and make the three release outcomes clearly separate. The tests rely on this accounting to catch leaks, so returned messages, counters and null handling must stay exactly as they are.

GetPendingMessages and PopMessage both turn a Record pointer from queue_ into the AudienceMessage pointer that the effect receives, and both must set handedOut as they do so. Today each spells this out itself. GetPendingMessages tests r twice in a row, once to set the flag and once in a conditional expression that chooses between &r->message and nullptr. PopMessage tests r, continues on null, sets the flag and returns the address. The two copies agree now, but nothing keeps them in agreement.

That matters because handedOut decides how a later release is judged. ReleaseMessage treats a record whose handedOut is false as foreign. If one of the two paths ever stopped setting the flag, a correct release of a message taken that way would raise foreignReleases_, and the failing test would blame the effect for a fault in the fake. I therefore want marking the record and producing its pointer to be a single step that neither path can do by halves.

I put that step in a small helper, HandOut, in an unnamed namespace. It returns nullptr for a null record; otherwise it sets handedOut and returns the address of the message. Record is a private nested struct of FakeAudience, so a free function cannot name the type. A member function would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. A function template that deduces the record type avoids both problems, because the members it uses are public within Record. A lambda inside one of the functions would not help, since the other function could not call it.

The two callers differ in what they do with null, and that difference has to survive. GetPendingMessages passes a null entry on to the list, so it can push whatever HandOut returns. PopMessage must skip null entries, because a null result tells the effect that no message is left. It therefore takes the result for the front entry, pops the entry, and returns only if the result is non-null; otherwise the loop goes on to the next entry. Popping after the call is safe, because pop_front discards only the pointer in queue_ and leaves the record alone.

Take a queue that holds a null entry followed by one gift record. Under the present code, GetPendingMessages returns a list of two elements, nullptr and the gift's address, and marks only the gift as handed out. With HandOut the list has the same two elements in the same order, and again only the gift is marked. If PopMessage is called on that queue instead, both versions drop the null entry, return the gift's address on the first call and return nullptr on the second.

ReleaseMessage has three outcomes, but its shape shows only two. The foreign case leaves early, and then a double release increments its counter and still runs the assignment that sets released, which is already true by then. I turn this into one if / else if / else chain: foreign, already released, normal. Each call then takes exactly one branch and changes exactly one thing. The end-iterator check stays first in the first condition, so the iterator is still never dereferenced when no record matches.

For a message that was handed out and is then released twice, the first call sets released to true and the second raises doubleReleases_ from 0 to 1. That is what happens today, and the only difference is that the second call no longer writes true over true. A message that is still queued has handedOut false, so releasing it raises foreignReleases_ and leaves released false, as before. A null argument matches no record's address and also counts as foreign.

No caller should notice any of this, so no test has to change. The audience tracker tests already queue a null entry and check both Outstanding and Balanced, which exercises much of this accounting. If I wanted to pin the behaviour down directly, I would check that a null entry appears as null in the pending list but is skipped by PopMessage, and that a second release changes the double count and not the foreign count. Such a test would have to keep its deliberate misuse away from the destructor's own expectations, which turn any nonzero count into a failure.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Marks a queued record as handed out and returns the message pointer the effect receives. A null
+// entry yields a null pointer and is never tracked for release. A template because the record
+// type is private to FakeAudience and cannot be named here.
+template <typename Record>
+AudienceMessage* HandOut(Record* record) {
+    if (!record) return nullptr;
+    record->handedOut = true;
+    return &record->message;
+}
+
+} // namespace
 
 // Runs when the owning test ends, so leaked or doubly released messages fail that test.
 FakeAudience::~FakeAudience() {
@@ -68,11 +82,8 @@
 
 std::shared_ptr<AudienceMessageList> FakeAudience::GetPendingMessages() {
     auto list = std::make_shared<AudienceMessageList>();
-    for (Record* r : queue_) {
-        // Null entries pass through as null pointers and are never tracked for release.
-        if (r) r->handedOut = true;
-        list->push_back(r ? &r->message : nullptr);
-    }
+    // Null entries pass through as null pointers.
+    for (Record* r : queue_) list->push_back(HandOut(r));
     queue_.clear();
     lists_.push_back(list);
     ++pendingListsHandedOut;
@@ -81,11 +92,9 @@
 
 AudienceMessage* FakeAudience::PopMessage() {
     while (!queue_.empty()) {
-        Record* r = queue_.front();
+        AudienceMessage* message = HandOut(queue_.front());
         queue_.pop_front();
-        if (!r) continue; // PopMessage never hands out null before the end
-        r->handedOut = true;
-        return &r->message;
+        if (message) return message; // PopMessage never hands out null before the end
     }
     return nullptr;
 }
@@ -93,13 +102,14 @@
 void FakeAudience::ReleaseMessage(AudienceMessage* message) {
     auto it = std::find_if(records_.begin(), records_.end(),
                            [&](auto& r) { return &r->message == message; });
-    // An address no record owns, or a message never handed out, counts as foreign and marks
-    // nothing.
     if (it == records_.end() || !(*it)->handedOut) {
+        // An address no record owns, or a message never handed out, counts as foreign and marks
+        // nothing.
         ++foreignReleases_;
-        return;
+    } else if ((*it)->released) {
+        // A second release is counted; the record simply stays released.
+        ++doubleReleases_;
+    } else {
+        (*it)->released = true;
     }
-    // A second release is counted; the record simply stays released.
-    if ((*it)->released) ++doubleReleases_;
-    (*it)->released = true;
 }
